The contract tests use one earlier spelling of a renamed simulate option at a time. A script that mixes earlier and current spellings is not covered, although the promise is that the old ones still work with a note. Please pin down that any mix of the three renamed options writes the same map as the current spellings, with one note per earlier spelling used. The tests should also fail if a compared map is empty or if the origin option has no effect, and should check that both spellings together are refused in either order.

The promise about renamed options is that a command line written with the earlier spelling keeps giving the same result and says so in a note. The present test runs three cases, one each for --blur, --grid and --origin. Each case compares a run that has one earlier spelling with a run that has its current counterpart. No run there contains two earlier spellings at once, so nothing shows that the options keep working next to each other.

That gap matters because an old script is likely to contain several of these options together. Someone who updates it gradually ends up with a mix of old and new names. A program could pass each of the three cases and still print only the first note, or let one earlier spelling disturb another. A test of isolated spellings cannot catch either mistake.

Take an example with two earlier spellings: --blur 20 --cell-grid 20 20 20 --origin 2 0 -1. The present cases never build that command. They run --blur 20 with --cell-grid 20 20 20, and separately --origin 2 0 -1 with --cell-grid 20 20 20, and expect one note from each run. With the mixed test, the combined command is run, its map must equal the one from --b-add 20 --cell-grid 20 20 20 --origin-index 2 0 -1, and exactly two notes must appear, one for --blur and one for --origin.

I cover the whole set of combinations instead of picking a few. There are three options with two spellings each, so eight runs are enough, on the small 20 by 20 by 20 grid that the present cases already use. A loop counter whose bits choose the spelling of each option expresses this compactly. Value 0 means current spellings only and provides the reference map. Value 7 means that all three options use their earlier spelling, and it must produce three notes.

The cases are a local struct inside the existing test, so a second test would have to repeat them. I prefer to move them to the unnamed namespace as RenamedOption and kRenamed, because then both tests work from the same three pairs. The names without their values are already derived by cutting at the first space, and that logic fits naturally as two small member functions. The expected beginning of a note is built from those names, so it belongs there too. The fields remain old and current, which lets the rest of the loop body go on using c.old and c.current.

Collecting the notes is the other shared step. The existing loop keeps the lines of standard error that contain " is deprecated: ", and I want exactly that filter in both tests. Moving it into a helper keeps the definition of a note in one place. The existing check that there is one note with the right beginning remains as strict as it is.

For the mixed runs, I do not want to fix the order in which the notes appear. The present checks only say what a single note looks like, so an order would be a new promise that nobody has made. Instead, the number of notes must equal the number of earlier spellings used, and each option must have one matching note if it was written the old way and none otherwise. Together these two checks rule out missing, repeated and wrong notes.

There is also a weakness in the comparison itself. readText returns an empty string when a file cannot be read, so two unreadable maps would compare equal. The status checks before the comparison make this unlikely, but they do not look at the files. I therefore require the map from the current spelling to be non-empty before comparing the other one with it. In the mixed test every map gets the same requirement before it is used.

Equal maps say little if an option is ignored under both names. For the B factor, the end of the existing test already guards against this: it compares a plain map with one made with --b-add 20 and expects them to differ. The origin has no such guard. If --origin and --origin-index were both accepted and then dropped, the comparison would still pass. A further run with --origin-index 2 0 -1, compared with the same plain map, closes that hole. A moved origin should probably show in the stored header as well as in the density, so a difference is a fair expectation.

The refusal check has a similar one-sidedness. Today it puts the earlier spelling first and the current one second, and expects status 2. Taking --blur 20 --b-add 20 as the example, the reverse order --b-add 20 --blur 20 is not tried. A conflict between two names for the same option should not depend on which comes first, so I check the reverse order in the same loop with the same expected status.

Each mixed run writes to its own scratch file, named after the value of the counter. With a shared name, a run that wrote nothing could be compared with the map left by the previous run. I compare the strings inside EXPECT_TRUE and print the options on failure, because a dump of two binary maps would bury the useful part of the message.

The remaining change is the comment at the top, which should say that the spellings may be mixed and that each earlier one gets a note. The program itself needs no change, since these checks state what its separate options already promise. If a mixed run did fail, the message would name the exact options, which is enough to reproduce it by hand.

@@ -1,6 +1,7 @@
 // The promises every subcommand keeps: --help offers only what the command takes, text output
 // has six significant digits, a failure is one line on standard error, and the earlier
-// spellings of renamed options still work, with a note.
+// spellings of renamed options still work, alone or mixed with current ones, with a note for
+// each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,31 @@
 bool isFractionalNumber(const std::string& token) {
   static const std::regex number(R"([-+]?(\d+\.\d*|\.\d+|\d+)([eE][-+]?\d+)?)");
   return std::regex_match(token, number) && token.find_first_of(".eE") != std::string::npos;
+}
+
+// An option of simulate that was renamed: the earlier and the current spelling, each written
+// with the same values.
+struct RenamedOption {
+  std::string old, current;
+
+  std::string oldName() const { return old.substr(0, old.find(' ')); }
+  std::string newName() const { return current.substr(0, current.find(' ')); }
+  // How the note on the earlier spelling begins.
+  std::string noteStart() const {
+    return "vornask simulate: " + oldName() + " is deprecated: use " + newName() + " (";
+  }
+};
+
+const std::vector<RenamedOption> kRenamed = {{"--blur 20", "--b-add 20"},
+                                             {"--grid 20 20 20", "--cell-grid 20 20 20"},
+                                             {"--origin 2 0 -1", "--origin-index 2 0 -1"}};
+
+// The lines of standard error that call an option deprecated.
+std::vector<std::string> deprecationNotes(const std::string& err) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines(err))
+    if (l.find(" is deprecated: ") != std::string::npos) out.push_back(l);
+  return out;
 }
 
 }  // namespace
@@ -179,14 +205,8 @@
 
 TEST(CommandContract, EarlierSpellingsGiveTheSameResultWithANote) {
   const std::string cell = kModel + " --cell 60 60 60 -q";
-  struct Case {
-    std::string old, current;
-  };
-  const std::vector<Case> cases = {{"--blur 20", "--b-add 20"},
-                                   {"--grid 20 20 20", "--cell-grid 20 20 20"},
-                                   {"--origin 2 0 -1", "--origin-index 2 0 -1"}};
   const std::string help = runVornask("simulate --help").out;
-  for (const Case& c : cases) {
+  for (const RenamedOption& c : kRenamed) {
     const std::string oldOut = vk_test::scratchPath("old.mrc"), newOut = vk_test::scratchPath("new.mrc");
     // The grid is given once: by the case itself, or by the current spelling.
     const std::string grid = c.old.rfind("--grid", 0) == 0 ? "" : " --cell-grid 20 20 20";
@@ -194,23 +214,57 @@
     const ToolRun n = runVornask("simulate " + cell + grid + " " + c.current + " -o " + newOut);
     ASSERT_EQ(o.status, 0) << c.old << ": " << o.err;
     ASSERT_EQ(n.status, 0) << c.current << ": " << n.err;
-    EXPECT_EQ(vk_test::readText(oldOut), vk_test::readText(newOut)) << c.old;
-    const std::string oldName = c.old.substr(0, c.old.find(' ')), newName = c.current.substr(0, c.current.find(' '));
-    std::vector<std::string> notes;
-    for (const std::string& l : lines(o.err))
-      if (l.find(" is deprecated: ") != std::string::npos) notes.push_back(l);
+    const std::string written = vk_test::readText(newOut);
+    ASSERT_FALSE(written.empty()) << c.current;
+    EXPECT_EQ(vk_test::readText(oldOut), written) << c.old;
+    const std::string oldName = c.oldName(), newName = c.newName();
+    const std::vector<std::string> notes = deprecationNotes(o.err);
     ASSERT_EQ(notes.size(), 1u) << o.err;
-    EXPECT_EQ(notes[0].rfind("vornask simulate: " + oldName + " is deprecated: use " + newName + " (", 0), 0u)
-        << notes[0];
+    EXPECT_EQ(notes[0].rfind(c.noteStart(), 0), 0u) << notes[0];
     EXPECT_EQ(n.err.find("deprecated"), std::string::npos) << n.err;
     // Offered under the current name only, and refused together with it.
     EXPECT_NE(help.find(newName + " "), std::string::npos) << newName;
     EXPECT_EQ(help.find(oldName + " "), std::string::npos) << oldName;
     EXPECT_EQ(runVornask("simulate " + cell + grid + " " + c.old + " " + c.current + " -o " + oldOut).status, 2);
+    EXPECT_EQ(runVornask("simulate " + cell + grid + " " + c.current + " " + c.old + " -o " + oldOut).status, 2);
   }
   // The B factor added changes the map (the case above compares two equal runs, not two no-ops).
   const std::string plain = vk_test::scratchPath("plain.mrc"), added = vk_test::scratchPath("added.mrc");
   ASSERT_EQ(runVornask("simulate " + cell + " --cell-grid 20 20 20 -o " + plain).status, 0);
   ASSERT_EQ(runVornask("simulate " + cell + " --cell-grid 20 20 20 --b-add 20 -o " + added).status, 0);
   EXPECT_NE(vk_test::readText(plain), vk_test::readText(added));
-}
+  // So does the origin.
+  const std::string moved = vk_test::scratchPath("moved.mrc");
+  ASSERT_EQ(runVornask("simulate " + cell + " --cell-grid 20 20 20 --origin-index 2 0 -1 -o " + moved).status, 0);
+  EXPECT_NE(vk_test::readText(plain), vk_test::readText(moved));
+}
+
+TEST(CommandContract, EarlierAndCurrentSpellingsMix) {
+  // Bit i of `mix` set: option i is written in its earlier spelling. Mix 0 has current
+  // spellings only, and its map is the one expected of the others.
+  std::string expected;
+  for (unsigned mix = 0; mix < (1u << kRenamed.size()); ++mix) {
+    std::string options;
+    for (std::size_t i = 0; i < kRenamed.size(); ++i)
+      options += " " + (((mix >> i) & 1u) != 0 ? kRenamed[i].old : kRenamed[i].current);
+    const std::string path = vk_test::scratchPath("mix" + std::to_string(mix) + ".mrc");
+    const ToolRun r = runVornask("simulate " + kModel + " --cell 60 60 60 -q" + options + " -o " + path);
+    ASSERT_EQ(r.status, 0) << options << ": " << r.err;
+    const std::string written = vk_test::readText(path);
+    ASSERT_FALSE(written.empty()) << options;
+    if (mix == 0) expected = written;
+    EXPECT_TRUE(written == expected) << "another map with" << options;
+    // One note for each earlier spelling, in whatever order, and no other.
+    const std::vector<std::string> notes = deprecationNotes(r.err);
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < kRenamed.size(); ++i) {
+      const std::string start = kRenamed[i].noteStart();
+      const std::size_t wanted = (mix >> i) & 1u;
+      const std::size_t said = std::count_if(notes.begin(), notes.end(),
+                                             [&](const std::string& n) { return n.rfind(start, 0) == 0; });
+      EXPECT_EQ(said, wanted) << options << ":\n" << r.err;
+      earlier += wanted;
+    }
+    EXPECT_EQ(notes.size(), earlier) << options << ":\n" << r.err;
+  }
+}
